Fix how a picture is prepared when it will be shown without a resampled result. If the request names no resampler module, the file is still decoded as though the module came next: possibly at a reduced scale and then again in full, and with its rows in the module's order. It should be read once, at its own size. If the module took the rows and failed, and the file then cannot be read again, we hand back a picture with no pixels; there should be no picture. After a second successful read, the placement should follow the size which that read reports.

`prepareInto` mixes two jobs. It loads a picture for the resampler module, and it also decides what to show when there is no resampled result. The first job shapes how the file is decoded, and the second suffers from that in three situations.

The first situation is a request without a module, where `host` is null. The code still calls `picLoad` with `target`, because the target is built before anything looks at `host`. The decoder interface says that a caller passing a target hands the picture to the resampler bridge next. It also says that decoders then store the rows bottom-up and may decode at a reduced scale. With a null `host`, neither `finish` nor `ResizePic` runs, so the picture never reaches the bridge.

Take a JPEG of 4000 x 3000 pixels, a window of 1000 x 750, a maximum magnification of 1 and no module. The target answers 1000 x 750, so a decoder that can reduce by four returns a 1000 x 750 bitmap with an own size of 4000 x 3000. The sizes differ, so the file is decoded a second time with an empty target, and the first decode is wasted. With the new code the null host leads straight to a load without a target, which gives the 4000 x 3000 bitmap in one read.

The less obvious case is a picture that needs no reduction, for example 800 x 600 in the same window. The bitmap then has the file's own size, the size comparison finds nothing to replace, and the bitmap moves into the result as it was decoded for the module. `Bitmap` promises rows from the top down, while a decode with a target stores them bottom-up, so this picture probably appears upside down unless the loader corrects it. Loading without a target removes the question, because the interface promises top-down rows in that case.

The second situation comes from streaming. When the decoder hands its rows to the sink, it leaves the bitmap empty. If `finish` then reports a failure, the bitmap stays 0 x 0, the size comparison is true, and the file is read again. The result of that read is only used when it succeeds. When it fails, the code still fills `result.picture`, so the caller receives a path and a placement of perhaps 1000 x 750 with no pixels behind them. An empty `picture` is already the agreed way to say that a file cannot be shown, so returning early is the right answer here.

I do not want to apply that answer to every failed second read. If the module was given a whole reduced bitmap and could not scale it, that bitmap still holds something to show, and today it is kept when the full read fails. The new condition therefore returns only when the second load fails and `picture.bitmap.empty()` is also true. A reduced picture remains the fallback, while a streamed picture that has left no pixels does not.

The third situation is the placement. `place` is computed from the first read and is kept even when the second read replaces the picture. If a 4000 x 3000 file is replaced on disk by a 3000 x 4000 one between the two reads, the portrait bitmap gets the landscape placement of 1000 x 750. Computing the placement at the end, from whichever `picture` is kept, gives about 562 x 750 in this example. When both reads report the same size, the placement does not change.

The structure I prefer is to separate the two ways of loading. `loadForModule` owns the target, the streamed resize and the call to `ResizePic`. `loadOwnSize` makes the call with an empty target and replaces `picture` only on success. `prepareInto` then chooses between them and applies the fallback rule. A small `placeFor` keeps the arguments of `StretchSize` in one place, since the target, the whole-picture resize and the final placement all need the same calculation.

A smaller alternative would be to pass an empty target from the existing call when `host` is null. That would cure the double decode, but the remaining conditions would still have to test `host` in several branches. Another idea is a target that returns the file's own size. This would prevent the reduction but still ask for the module's row order, so it does not solve the problem. I also decide against giving `ResizePic` a second chance after a streaming failure, because that would change how module failures are treated, which is a separate decision.

Moving the streamed resize into its own function changes lifetimes. `picture` now belongs to the caller and outlives `streamed`, so `picture.sink` would point to a destroyed object after the return. I clear it as soon as `picLoad` returns, and `picture.streamed` still records whether the rows went there. The `optional` holding `streamed` ends with the function, so the explicit `reset` is no longer needed, and an unfinished picture is given up by its destructor.

Stop requests need the same care. After a successful load, `loadForModule` asks `stopRequested()` before it calls the module, and returns without a resampled result if the answer is yes. `prepareInto` asks again before it considers a second read, so an unwanted picture does not cost another decode. If the loader itself fails, both functions return at once and no picture is filled in.

Tests should use a loader that records whether it received a target. Without a module it should be called once, with an empty target, and the bitmap should have the file's own size. A stand-in module that fails in `ResizeRowsEnd`, combined with a loader whose second read fails, should leave `picture` empty. The same failed second read after a whole reduced decode should still return the reduced bitmap. Finally, a loader that reports a different size on the second read should produce the placement for that second size.

@@ -28,49 +28,76 @@
     std::string m_modulePath;
 };
 
-void prepareInto(const PreparationRequest& request, const PicLoadFn& picLoad,
-                 DeferredResizeHost* host, Preparation& result) {
-    const int windowWidth = request.window.width;
-    const int windowHeight = request.window.height;
-    const float maxMagnification = request.maxMagnification;
+// Where a picture of this own size goes in the window of the request.
+Placement placeFor(const PreparationRequest& request, int width, int height) {
+    return StretchSize(width, height, request.window.width, request.window.height,
+                       request.maxMagnification);
+}
+
+// Loads the picture for the resampler module and has it scaled there. Returns
+// whether the file was loaded; `resampled` becomes true when the bitmap is
+// the module's result.
+bool loadForModule(const PreparationRequest& request, const PicLoadFn& picLoad, ResizeHost& host,
+                   WorkingPicture& picture, bool& resampled) {
     // A JPEG may be decoded at a reduced scale that is still at least the
     // size it will be shown at.
     const TargetSizeFn target = [&](int w, int h) {
-        const Placement p = StretchSize(w, h, windowWidth, windowHeight, maxMagnification);
+        const Placement p = placeFor(request, w, h);
         return std::make_pair(p.width, p.height);
     };
     int mode = 1;
-    WorkingPicture picture;
     // A decoder that can hands its rows straight to the module, which then
     // never needs the whole decoded picture; otherwise the picture goes to
     // the module whole once decoded.
     std::optional<StreamedResize> streamed;
-    if (host != nullptr && !stopRequested()) {
-        streamed.emplace(*host, target, mode);
+    if (!stopRequested()) {
+        streamed.emplace(host, target, mode);
         if (streamed->available()) picture.sink = &*streamed;
     }
-    if (!picLoad(request.path, picture, target)) return;
+    const bool loaded = picLoad(request.path, picture, target);
+    picture.sink = nullptr; // the picture outlives the sink
+    if (!loaded || stopRequested()) return loaded;
 
-    const Placement place =
-        StretchSize(picture.width, picture.height, windowWidth, windowHeight, maxMagnification);
+    if (picture.streamed) {
+        resampled = streamed->finish(picture.bitmap, mode);
+    } else {
+        const Placement place = placeFor(request, picture.width, picture.height);
+        resampled = ResizePic(place.width, place.height, picture.bitmap, mode, host);
+    }
+    return true;
+}
+
+// Loads the picture as it is shown without a resampled result: without a
+// target, so at its own size and with its rows top-down. On failure `picture`
+// is left alone.
+bool loadOwnSize(const PreparationRequest& request, const PicLoadFn& picLoad,
+                 WorkingPicture& picture) {
+    WorkingPicture full;
+    if (!picLoad(request.path, full, {})) return false;
+    picture = std::move(full);
+    return true;
+}
+
+void prepareInto(const PreparationRequest& request, const PicLoadFn& picLoad,
+                 DeferredResizeHost* host, Preparation& result) {
+    WorkingPicture picture;
     bool resampled = false;
-    if (picture.streamed && !stopRequested())
-        resampled = streamed->finish(picture.bitmap, mode);
-    else if (!picture.streamed && host != nullptr && !stopRequested())
-        resampled = ResizePic(place.width, place.height, picture.bitmap, mode, *host);
-    streamed.reset();
-    if (stopRequested()) return;
-    if (!resampled &&
+    const bool loaded = host != nullptr
+                            ? loadForModule(request, picLoad, *host, picture, resampled)
+                            : loadOwnSize(request, picLoad, picture);
+    if (!loaded || stopRequested()) return;
+    if (host != nullptr && !resampled &&
         (picture.bitmap.width() != picture.width || picture.bitmap.height() != picture.height)) {
         // Without a resampled result the picture is shown at its own size, so
-        // a reduced decode is replaced by the full one.
-        WorkingPicture full;
-        if (picLoad(request.path, full, {})) picture = std::move(full);
+        // a reduced decode is replaced by the full one. Where that fails the
+        // reduced one is still shown, but a picture whose rows went to the
+        // module has left no pixels to show.
+        if (!loadOwnSize(request, picLoad, picture) && picture.bitmap.empty()) return;
     }
     PreparedPicture& prepared = result.picture.emplace();
     prepared.path = request.path;
     prepared.bitmap = std::move(picture.bitmap);
-    prepared.place = place;
+    prepared.place = placeFor(request, picture.width, picture.height);
 }
 
 } // namespace
